Once the per-thread WAX block cache is full, every insert allocates a new entry and buffer, then wipes and frees the entry unused for longest. This happens on the read path for each newly decrypted block. A full cache should take in a block of the same length as the one it displaces with no allocation, free or separate wipe. Which blocks stay held, and their order, must not change, and no displaced plaintext may linger in memory. It is acceptable that an entry keeps a larger buffer than its block needs, and that an insert which runs out of memory loses the displaced block.

Today insert builds a complete Entry with its own vector, copies the plaintext into it, pushes it to the front of entries_, and then trims from the back while the size exceeds capacity. While the list is still filling, that is the work it has to do. Once the list holds capacity entries, every insert pays for a list node and a plaintext buffer from the allocator, and immediately afterwards wipes and returns another node and buffer that are very often the same size.

The steady state is the one that matters. With streamed samples, a cache of at most 128 blocks probably fills early in playback, and from then on each newly decrypted block goes through this path on an I/O thread. The direct reader skips the blocks that holds reports as present, so inserts come from misses, which already carry the cost of a disk read and a decryption. Allocator traffic on top of that is avoidable, because the memory needed is sitting at the back of the list.

I therefore want insert to move the last node to the front with splice and refill it. The find function already relies on splice to relink a node without copying it, so this suits the container. A separate pool of spare entries would also avoid the allocations, but it would need a new member in the class and would hold memory beyond the configured size. Replacing the list with a fixed array would disturb the promise that a pointer from find survives reordering. Reusing the evicted node needs neither.

Wiping needs care, since the buffer holds decrypted audio. If the old and new lengths are equal, copying the new block over the old one replaces every byte, so a separate wipe beforehand only writes the same memory twice. I use std::copy_n into the existing elements there, so that the overwrite happens in place by construction. If the lengths differ, the buffer is wiped in full first and then assigned. That covers a shorter block, which would otherwise leave a tail of old plaintext past the new size, and a longer one, for which assign may free the old allocation. Because any shrink follows a full wipe, wiping only size() bytes in clear remains sufficient.

Take a capacity of 2 with two entries of 65536 bytes each, and insert a third block of 65536 bytes. The present lines allocate a node and a 65536-byte buffer, copy into it, reach a size of 3, wipe 65536 bytes and free the old node and buffer. The new lines relink the last node to the front and copy 65536 bytes, and the size stays 2. If the third block is only 1000 bytes, the new lines wipe the 65536 old bytes and assign 1000 into the same allocation, whereas the present lines allocate a buffer for 1000 bytes and free the large one. Both versions end with the same two blocks in the same order.

That second case has a small price: an entry can keep more capacity than its block needs until it is dropped or the cache is cleared. Each buffer is bounded by the largest block it has held, and the number of entries is still limited by capacity, so I accept it.

A lowered capacity still has to take effect at the next insert. I trim surplus entries first, while the size is greater than capacity, and then either add a node if there is room or take over the last one. With 5 entries and a capacity lowered to 2, the present lines go to 6 and drop 4; the new lines drop 3 and reuse the fourth. Either way the new block and the most recently used old block remain. A capacity of 1 also works, because splicing the only node before itself does nothing.

Failure is the subtle part. If assign throws when it needs a bigger buffer, the node must not keep its old key over wiped bytes, or a later find could return zeros as audio. So I set reader to null before touching the plaintext and write the key only after the copy succeeds; readers look blocks up with their own address, so a null reader matches nothing. The displaced block is lost in that case, where today the list would be left untouched. The comment in find also needs to change, since a stale pointer may now lead to another block's bytes instead of freed memory.

A test should pin down the observable behaviour: with a capacity of 2, a third insert keeps the size at 2, the least recently used block misses, and the other two return their exact bytes. It should repeat this with a short block replacing a long one and then a long block replacing the short one, checking both length and contents. Lowering the capacity between inserts deserves a case as well. Saving the allocations is a matter for a benchmark or a counting allocator, not for these checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/hmac_sha256.h"
 #include "player/samples/sample_read_options.h"
@@ -16,6 +17,24 @@
 #include "player/samples/wax_read_stats.h"
 
 namespace sonnarius::samples {
+
+namespace {
+
+void wipePlain(std::vector<std::uint8_t>& plain) { wipeBytes(plain.data(), plain.size()); }
+
+// Puts a block's plaintext into a buffer that may still hold another block's. At equal lengths the
+// copy overwrites every old byte, so it needs no wipe and no allocation. Otherwise the old bytes are
+// wiped first: a shorter block would leave a tail of them, and a longer one may free the buffer.
+void replacePlain(std::vector<std::uint8_t>& held, const std::uint8_t* plain, std::size_t length) {
+    if (held.size() == length) {
+        std::copy_n(plain, length, held.begin());
+        return;
+    }
+    wipePlain(held);
+    held.assign(plain, plain + length);
+}
+
+}  // namespace
 
 std::uint32_t effectiveWaxBlockCacheSize() {
     return std::min(sampleReadOptions().waxBlockCache.load(std::memory_order_relaxed), kMaxWaxBlockCache);
@@ -38,7 +57,7 @@
 void WaxBlockCache::clear() {
     // The plaintext is wiped before the list frees it, since freed memory keeps its bytes until
     // something overwrites them.
-    for (Entry& e : entries_) wipeBytes(e.plain.data(), e.plain.size());
+    for (Entry& e : entries_) wipePlain(e.plain);
     entries_.clear();
 }
 
@@ -56,7 +75,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->reader == reader && it->block == block && std::memcmp(it->tag.data(), tag, 16) == 0) {
             // splice relinks the node without copying it, so the pointer returned below stays good
-            // until the entry is evicted or the cache is cleared.
+            // until insert drops the entry or refills it with another block, or the cache is cleared.
             entries_.splice(entries_.begin(), entries_, it);
             stats.blockCacheHits.fetch_add(1, std::memory_order_relaxed);
             stats.blockCacheHitBytes.fetch_add(entries_.front().plain.size(), std::memory_order_relaxed);
@@ -71,15 +90,25 @@
                            const std::uint8_t* plain, std::size_t length) {
     const std::uint32_t capacity = effectiveWaxBlockCacheSize();
     if (capacity == 0) return;
-    Entry e{reader, block, {}, std::vector<std::uint8_t>(plain, plain + length)};
-    std::memcpy(e.tag.data(), tag, 16);
-    entries_.push_front(std::move(e));
-    // With a capacity of 2, a third insert wipes and drops the entry unused for longest. A
-    // capacity lowered to another nonzero value takes effect here, at the next insert.
+    // A capacity lowered to another nonzero value takes effect here, at the next insert.
     while (entries_.size() > capacity) {
-        wipeBytes(entries_.back().plain.data(), entries_.back().plain.size());
+        wipePlain(entries_.back().plain);
         entries_.pop_back();
     }
+    if (entries_.size() < capacity) {
+        entries_.emplace_front();
+    } else {
+        // With a capacity of 2, a third insert takes over the entry unused for longest, its node
+        // and its buffer, instead of allocating new ones and freeing those.
+        entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+    }
+    Entry& e = entries_.front();
+    // Without a reader the entry matches no lookup, should the buffer fail to grow.
+    e.reader = nullptr;
+    replacePlain(e.plain, plain, length);
+    std::memcpy(e.tag.data(), tag, 16);
+    e.block = block;
+    e.reader = reader;
 }
 
 }  // namespace sonnarius::samples
